The page decoding benchmark reports more whole pages than it has evidence for. A page whose JSON is not an object, or yields no ingredient line, is counted as whole although nothing was compared. A page whose HTML or JSON does not open disappears from the figures without a word.

Only pages compared with at least one ingredient line should count as whole. Pages without such lines should still be read and examined for charset damage, and be counted separately, as should pages that do not open. The per-page report should include them all and give the reason.

The benchmark exists to say how many pages come through decoding and conversion intact, so "pages whole" is its main figure. At present a page is whole when `missing.isEmpty()`, and `missing` only grows inside the loop over the `expected` array. If that array has no elements, the loop body does not run, `missing` stays empty and the page is counted as whole. The figure therefore mixes two outcomes: every ingredient line was found, or there was no line to look for.

An empty `expected` is easy to get, because the chain that builds it hides every failure. `QJsonDocument::fromJson` returns a null document for text that does not parse, `object()` on it gives an empty object, `value` of a missing key gives an undefined value, and `toArray()` turns that into an empty array. A truncated file, a top-level array and a misspelt key all end up the same way. The loop has a second route to this result: an entry that is not a string gives an empty `toString()`, and the `line.isEmpty()` check skips it. A page whose ingredients are all objects is thus called whole as well.

The opposite mistake sits at the top of the page loop. If either the HTML or the JSON does not open, `continue` drops the page before `++pages`, so neither the printed figures nor the report file mentions it. For a missing JSON this also loses useful information, since looking for misread UTF-8 or for U+FFFD needs only the page's text.

Take a folder of three pages. The first has the JSON `{"ingredients":["2 eggs"]}` and its text has the line "2 eggs". The second has `{"ingredients":[]}`, and the third has no JSON file. The present code prints 2 pages read, 2 pages whole and 1 of 1 ingredient lines whole. Only one page was really verified, the second is counted as a success, and nothing shows that a third page exists.

With the change the same folder gives 3 pages read, 1 page checked, 1 page whole, 2 pages with nothing to check against and 0 pages not opened. The ingredient line counts stay at 1 of 1, because an unchecked page contributes no lines to either of them. In the report file the second and third pages are marked `unchecked`, each with its reason in the last column, where a page that is not whole lists its missing lines.

I want the reading of the JSON in one helper, `readExpected`, which returns either the usable lines or the reason there are none. It normalises each entry and drops the blank ones, so the decision whether a page can be checked is made on the lines that will really be compared. Testing the size of the raw array in `main` would be shorter, but an array made only of blank strings or objects would pass that test and the page would still be counted as whole.

The other simple remedy is to skip such pages with another `continue`. That would correct the whole count, but it would extend the silent dropping that is the second half of the problem, and it would discard the charset findings for those pages. I prefer to read them and keep them out of the whole count. Calling them `not-whole` would be wrong too, because that would blame the decoder for a fault in the test data.

For the reason I distinguish three cases: the JSON did not open, its content is not an object, or it has no ingredient lines. `isObject()` is false both for text that does not parse and for valid JSON of another shape, so one test covers both. The position of a parse error would need `QJsonParseError`, and I do not think the detail is worth it here: whoever reads the report has the name of the page and can open the file beside it.

A page whose HTML does not open is different, because there is no text to examine at all. It gets its own counter and a `not-opened` row with the file's error string, and it stays out of "pages read". Pages read plus pages not opened then equals the number of HTML entries the folder lists, which makes an incomplete run easy to notice.

Two effects need to be kept in mind when new figures are compared with older ones. Pages without a JSON file are now decoded and converted, so they add to "pages read", to the elapsed time and possibly to the two charset counts. The report's second column can also contain `unchecked` and `not-opened` besides `whole` and `not-whole`, so a script that treats every value other than `whole` as a decoding failure would have to be adapted. The number and order of the columns do not change. For a page with at least one usable ingredient line, the comparison and its result are the same as before.

A check of this should use a small folder with one page for each case: a matching line, a line absent from the text, an empty array, an array of objects, broken JSON and no JSON file. Only the first may count as whole, the second must be `not-whole` with its line listed, and the other four must be `unchecked` with the right reason. It is also worth giving the page without JSON a visible U+FFFD, to pin down that its text is still examined. The comment at the top of the file has to state the rule as well, since it defines what the printed counts mean.

@@ -5,6 +5,11 @@
 // words in order, nothing glued to it. Beside that, the pages whose text shows signs of
 // a wrong charset: a UTF-8 sequence read one byte a character ("Ã©", "Â½") or a
 // replacement character.
+//
+// A page is whole only when there was a line to look for: one whose JSON does not open,
+// is no object or holds no ingredient line is read and looked at for a wrong charset
+// like the others, but counted as unchecked. A page that does not open itself is counted
+// apart. The report file gives the reason for both.
 //
 // build/bench/pagedecodebench /tmp/pages/pages [per-page report file]
 
@@ -39,6 +44,37 @@
     return text.contains(misread);
 }
 
+// What a page is checked against: the ingredient lines of the JSON beside it, normalised
+// and without blank ones, or the reason why there are none.
+struct Expected {
+    QStringList lines;
+    QString problem;
+};
+
+Expected readExpected(const QString &path)
+{
+    Expected expected;
+    QFile json(path);
+    if (!json.open(QIODevice::ReadOnly)) {
+        expected.problem = QStringLiteral("JSON not opened: ") + json.errorString();
+        return expected;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll());
+    if (!document.isObject()) {
+        expected.problem = QStringLiteral("JSON is no object");
+        return expected;
+    }
+    const QJsonArray ingredients = document.object().value(QStringLiteral("ingredients")).toArray();
+    for (const QJsonValue &value : ingredients) {
+        const QString line = normalised(value.toString());
+        if (!line.isEmpty())
+            expected.lines.append(line);
+    }
+    if (expected.lines.isEmpty())
+        expected.problem = QStringLiteral("JSON holds no ingredient line");
+    return expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,15 +91,18 @@
     if (argc > 2 && !report.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
 
-    int pages = 0, wholePages = 0, misreadPages = 0, replacedPages = 0;
+    int pages = 0, checkedPages = 0, wholePages = 0, misreadPages = 0, replacedPages = 0, unopenedPages = 0;
     qint64 lines = 0, wholeLines = 0, elapsedMs = 0;
     for (const QString &name : folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         QFile html(folder.filePath(name));
-        QFile json(folder.filePath(name.chopped(5) + QStringLiteral(".json")));
-        if (!html.open(QIODevice::ReadOnly) || !json.open(QIODevice::ReadOnly))
+        if (!html.open(QIODevice::ReadOnly)) {
+            ++unopenedPages;
+            if (report.isOpen())
+                out << name << "\tnot-opened\t-\t-\t" << html.errorString() << '\n';
             continue;
+        }
         const QByteArray bytes = html.readAll();
-        const QJsonArray expected = QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("ingredients")).toArray();
+        const Expected expected = readExpected(folder.filePath(name.chopped(5) + QStringLiteral(".json")));
         const QString charset = HtmlToText::declaredCharset(QString::fromLatin1(bytes.left(64 * 1024)));
         const QString contentType =
             charset.isEmpty() ? QStringLiteral("text/html") : QStringLiteral("text/html; charset=") + charset;
@@ -77,10 +116,7 @@
             textLines.insert(normalised(line));
         int found = 0;
         QStringList missing;
-        for (const QJsonValue &value : expected) {
-            const QString line = normalised(value.toString());
-            if (line.isEmpty())
-                continue;
+        for (const QString &line : expected.lines) {
             ++lines;
             if (textLines.contains(line))
                 ++found;
@@ -89,19 +125,26 @@
         }
         ++pages;
         wholeLines += found;
-        const bool whole = missing.isEmpty();
+        const bool checked = !expected.lines.isEmpty();
+        checkedPages += checked;
+        const bool whole = checked && missing.isEmpty();
         const bool misread = looksMisread(text);
         const bool replaced = text.contains(QChar::ReplacementCharacter);
         wholePages += whole;
         misreadPages += misread;
         replacedPages += replaced;
         if (report.isOpen()) {
-            out << name << '\t' << (whole ? "whole" : "not-whole") << '\t' << (misread ? "misread" : "-") << '\t'
-                << (replaced ? "U+FFFD" : "-") << '\t' << missing.join(QStringLiteral(" | ")) << '\n';
+            const char *state = !checked ? "unchecked" : whole ? "whole" : "not-whole";
+            const QString details = checked ? missing.join(QStringLiteral(" | ")) : expected.problem;
+            out << name << '\t' << state << '\t' << (misread ? "misread" : "-") << '\t'
+                << (replaced ? "U+FFFD" : "-") << '\t' << details << '\n';
         }
     }
     BenchReport::info("pages read", pages, "pages");
+    BenchReport::info("pages checked against their JSON", checkedPages, "pages");
     BenchReport::info("pages whole", wholePages, "pages");
+    BenchReport::info("pages with nothing to check against", pages - checkedPages, "pages");
+    BenchReport::info("pages not opened", unopenedPages, "pages");
     BenchReport::info("ingredient lines whole", double(wholeLines), "lines");
     BenchReport::info("ingredient lines", double(lines), "lines");
     BenchReport::info("pages with UTF-8 read as single bytes", misreadPages, "pages");
